The terrain chunk tests read damaged records only through the plain read, which puts no limit on the samples a block makes up. The read that takes a fill allowance has no test here, although it keeps a file's blocks from costing far more memory than its bytes justify. Please cover it. Made-up samples should be charged to the allowance, while complete and overlong records should cost nothing. A record that needs too much should leave the block empty, with the next record still read in step. Cut records should still fail. Existing checks stay.

The checks on damaged counts all go through `block.Read(file)`. A 2 x 2 record that stores three samples comes back with its fourth sample at the minimum, 4.0, and its normal facing up. A record that stores six samples keeps the first four. `TerrainChunkHeights` also declares an overload of `Read` that takes a `fillAllowance` by reference, and none of these cases calls it.

That overload has a precise contract. Samples the block holds beyond those its record stores are taken from the allowance. A record that needs more than is left is stepped over, the call still returns true, and the block is empty. The first such record also closes the allowance. Each of these rules can break without disturbing the plain read, so the existing checks are no protection for them.

The simplest approach would be to repeat the three-sample case with a large allowance, but that only shows that the overload can succeed. The interesting behaviour starts where the allowance runs out and continues with the record after that. So I want several records back to back in one file, read by one block with one allowance, which is probably also how a terrain file with many chunks uses it.

The new test puts four records in a file and starts the allowance at 5. The first is a 2 x 2 block with three stored samples, so one is made up and the allowance must fall to 4. The second is a 4 x 4 block with four stored samples. It needs 12 more, which do not fit in 4, so the read returns true, the block is empty and the allowance is 0. The third needs just one sample. One would have fitted in the 4 that were left before the refusal, so its being skipped too is what shows that the refusal closes the allowance rather than merely passing over one record. The fourth is complete, needs nothing, and must be read even with the allowance at 0.

Stepping over a record is only useful if the cursor lands exactly on the next one. The number of bytes to step over depends on the storage form: a float, one offset byte or a two-byte offset per sample, each followed by two normal bytes. For the 4 x 4 record that makes 24, 12 or 16 bytes of samples. I therefore run the whole sequence once for each form, and check that the last sample of the fourth record is 4.03 and that the following byte is 0x5A. A step of the wrong length would almost certainly disturb one of those.

Building four records by hand for three forms would bury the test in byte calls, so I add a small helper, `StoredSamples`, on top of `RecordHeader`. It writes sample k as k hundredths over 4.0 in whichever form is asked for. The expected height is then the same for all three forms, and the test needs no branch of its own. The helper leaves the border-normals flag clear, because a short record with that flag raises a separate question about which normals are stored, and I do not want to mix that in here.

The same block object is reused through the sequence on purpose. When the 4 x 4 record is refused, the block still holds the four samples of the first record, so the check that `GetSampleCount()` and `GetResolution()` are both 0 also shows that the old contents are dropped. A fresh block would be empty anyway and would prove less.

Two limits fit better beside the existing cases. The three-sample record is read again with an allowance of exactly 1: it must still be filled, with the made-up sample at 4.0, and the allowance must end at 0. That separates "needs more than is left" from "needs as much as is left". The six-sample record is read again with an allowance of 0 and must still give four samples. It stores more than the block holds, so a careless unsigned subtraction of six from four would give a huge need and skip the record.

The loop over truncated records gets the bounded read as well, with an allowance of 0. Being skipped and being cut short look alike from the block's side, since both leave it empty, and only the return value tells them apart. The full 3 x 3 record stores all its samples, so no allowance is needed and every cut must give false. The sample count check that follows in the loop then covers the state after both reads.

I do not assert anything about the warning for the first refused record, nor about allocation counts on that path, because logging may allocate for its own reasons. I also leave the value of the allowance after a failed read unchecked, since the contract does not state it. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the bound.

@@ -1,6 +1,6 @@
 // TerrainChunkHeights: the block record (rounding, storage forms, normals on the border
-// only, older versions, damaged counts), the bilinear queries against a computation of
-// their own, normals from heights and texture coordinates.
+// only, older versions, damaged counts, the bound on made-up samples), the bilinear queries
+// against a computation of their own, normals from heights and texture coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,24 @@
     if (form != 0)
         bytes.F32(minimum);
     bytes.U16(count);
+    return bytes;
+}
+
+// A version-1 record of an n x n block that stores `count` samples in the given form:
+// sample k is k hundredths over 4, its stored normal bytes 0.
+FileBytes StoredSamples(u8 n, u8 form, u16 count)
+{
+    FileBytes bytes = RecordHeader(1, n, form, 4.0f, count);
+    for (u32 k = 0; k < count; ++k)
+    {
+        if (form == TerrainChunkHeights::kFormFloat)
+            bytes.F32(4.0f + 0.01f * k);
+        else if (form == TerrainChunkHeights::kFormByteOffsets)
+            bytes.Byte((u8)k);
+        else
+            bytes.U16((u16)k);
+        bytes.Byte(0).Byte(0);
+    }
     return bytes;
 }
 } // namespace
@@ -526,6 +544,42 @@
     EXPECT_EQ(block.GetTexCoordCount(), 0u);
 }
 
+// Made-up samples come out of the allowance. The first record that needs more than is left
+// closes it; a record stepped over leaves the block empty and the next one in step.
+TEST(TerrainChunkHeights, BoundedReadTakesMadeUpSamplesFromTheAllowance)
+{
+    for (u8 form : {TerrainChunkHeights::kFormFloat, TerrainChunkHeights::kFormByteOffsets,
+                    TerrainChunkHeights::kFormShortOffsets})
+    {
+        SCOPED_TRACE(testing::Message() << "form " << (u32)form);
+        // Records that lack 1, 12, 1 and 0 samples.
+        FileBytes bytes;
+        bytes.Raw(StoredSamples(2, form, 3).bytes).Raw(StoredSamples(4, form, 4).bytes);
+        bytes.Raw(StoredSamples(2, form, 3).bytes).Raw(StoredSamples(2, form, 4).bytes).Byte(0x5A);
+        TerrainRecordFile file(bytes);
+        TerrainChunkHeights block;
+        u32 allowance = 5;
+        ASSERT_TRUE(block.Read(file, allowance));
+        EXPECT_EQ(block.GetSampleCount(), 4u);
+        EXPECT_EQ(allowance, 4u);
+        // 12 are more than the 4 left; after that not even 1 is to be had.
+        for (u32 skipped = 0; skipped < 2; ++skipped)
+        {
+            ASSERT_TRUE(block.Read(file, allowance)) << skipped;
+            EXPECT_EQ(block.GetResolution(), 0) << skipped;
+            EXPECT_EQ(block.GetSampleCount(), 0u) << skipped;
+            EXPECT_EQ(allowance, 0u) << skipped;
+        }
+        // A complete record needs no allowance.
+        ASSERT_TRUE(block.Read(file, allowance));
+        ASSERT_EQ(block.GetSampleCount(), 4u);
+        EXPECT_NEAR(block.GetSamples()[3].height, 4.03f, 1e-5f);
+        u8 next = 0;
+        ASSERT_TRUE(file.ReadByte(&next));
+        EXPECT_EQ(next, 0x5A);
+    }
+}
+
 // The record's sample count must be n x n. A count the bytes cannot hold fails before
 // anything is reserved; a short count is filled at the minimum facing up; a long one is
 // read and dropped, and what follows the block is read in step.
@@ -545,6 +599,13 @@
         EXPECT_EQ(block.GetSamples()[3].height, 4.0f);
         EXPECT_EQ(block.GetSamples()[3].ny, 127);
         EXPECT_NEAR(block.GetHeight(1.0f, 1.0f), 4.0f, 1e-6f);
+        // An allowance of exactly the one sample made up is enough.
+        TerrainRecordFile again(bytes);
+        u32 allowance = 1;
+        ASSERT_TRUE(block.Read(again, allowance));
+        ASSERT_EQ(block.GetSampleCount(), 4u);
+        EXPECT_EQ(block.GetSamples()[3].height, 4.0f);
+        EXPECT_EQ(allowance, 0u);
         u8 next = 0;
         ASSERT_TRUE(file.ReadByte(&next));
         EXPECT_EQ(next, 0x5A);
@@ -560,6 +621,11 @@
         ASSERT_TRUE(block.Read(file));
         ASSERT_EQ(block.GetSampleCount(), 4u);
         EXPECT_EQ(block.GetMaxHeight(), 3.0f);
+        // Nothing is made up, so no allowance is needed.
+        TerrainRecordFile again(bytes);
+        u32 allowance = 0;
+        ASSERT_TRUE(block.Read(again, allowance));
+        EXPECT_EQ(block.GetSampleCount(), 4u);
         u8 next = 0;
         ASSERT_TRUE(file.ReadByte(&next));
         EXPECT_EQ(next, 0x5A);
@@ -586,6 +652,8 @@
         TerrainRecordFile file(bytes.substr(0, cut));
         TerrainChunkHeights block;
         EXPECT_FALSE(block.Read(file)) << cut;
+        u32 allowance = 0;
+        EXPECT_FALSE(block.Read(file.Rewind(), allowance)) << cut;
         EXPECT_EQ(block.GetSampleCount(), 0u);
     }
 }
